Peak meter readings can miss real peaks and keep peaks that never occurred. When a frame holds more values than there are display points, the values past the last point are dropped unread. MOMENTARY does not show them, and HOLD_PEAK and MAX do not count them. The points should cover the whole frame, each showing the highest reading of its share, and hold and maximum should take in the frame's remaining values too. Also, switching true peak on while running filters the first samples against outdated ones, which can leave a false peak in MAX. The switch should continue from the signal just metered.

ComputeResult sets iCount to the smaller of m_iDisplayPoints and the fill of the first channel's ring, and then runs one loop over iCount values. That loop merges the channels, pushes into the hold window or raises the maximum, and writes the dB value. Display and measurement therefore share one bound, although only the display has a reason to be limited by the number of points.

The frame's rings are cleared before the frame is released, so a value at index iCount or beyond is gone once the read ends. For MOMENTARY this means that a peak is not drawn. For MAX it is worse, because the class promises the highest level since the start or the last reset, and a peak in the unread tail never reaches *pfMax.

Take a frame with iFill 21, m_iDisplayPoints 5, and all levels at 0.1 except index 9 at 0.8. The present loop reads indices 0 to 4, so the five points all show -20 dB for MOMENTARY and for MAX alike. The 0.8 is cleared with the frame, and a MAX that stood at the floor now stands at 0.1.

The hold window suffers in a second way. It measures time by counting pushed values, so leaving out the tail stretches the hold. A window of 700 values that receives 5 of the 21 values in each frame needs 140 frames to pass, whereas about 34 frames are enough when it receives all of them.

I separate the two concerns. MergeChannels produces one level for each value of the frame, the hold or maximum turns that whole vector into readings, and WritePoints puts the readings on iCount points. Point j covers the readings from j * size / iCount up to (j + 1) * size / iCount and shows the highest of them.

With the same 21 levels on 5 points, the group boundaries are 0, 4, 8, 12, 16 and 21, so index 9 falls into the third group. MOMENTARY then shows -20, -20, about -1.94, -20 and -20 dB. MAX shows -20, -20 and then about -1.94 three times, and *pfMax keeps 0.8 for the following reads.

A smaller remedy would be to keep showing the first iCount values and merely push the tail into the window or the maximum. That would repair the state, but MOMENTARY would still hide the peak, and a new maximum would appear only on the next read. Taking the largest value of a group also matches how a peak meter should reduce its data, since an average or the first member of a group would understate the level.

When the frame has no more values than points, iCount equals the number of readings, so every group holds exactly one. Each point then gets the same dB value as today, and the reported count is unchanged in both cases. Since iCount never exceeds the number of readings, no group is empty and std::max_element always has an element to return. An empty frame gives iCount 0, and nothing is written.

Some details of the old loop have to survive the split. The level still starts at kFloor, which keeps ToDb away from zero, and it is still the first argument of std::max, so a NaN in a ring loses the comparison. A configuration type that is none of the three still writes no output. As a side benefit, the map lookup for a channel now happens once per frame instead of once per value.

The second problem sits in Feed. TruePeakBlock saves the last 11 samples into pfHistory, but the sample-peak branch only writes std::fabs of each input and leaves pfHistory alone. If true peak is off for a while and then comes on, the first block is filtered behind samples from the last time the filter ran, or behind whatever the history was initialised with.

The join between those old samples and the new block is a jump that the signal never made. An interpolation filter can overshoot on such a jump, so the first outputs may exceed the real level. In a momentary reading that passes quickly, but MAX keeps it until a reset, which is why I treat it as part of the same problem as the dropped tail.

I let the sample-peak branch update the history as well, through a small KeepHistory. Clearing the history at the switch would be simpler, but a start from zeros is itself a jump whenever the signal is not silent. Running the filter all the time and discarding its output would also be correct, but it costs four FIR phases per sample in a mode that does not need them. KeepHistory copies at most 11 floats per piece and allocates nothing, so it suits the audio thread.

Short blocks need care, because a piece may have fewer than 11 samples. If the history is eleven zeros and a block of 4 samples arrives in sample-peak mode, the present code leaves eleven zeros. KeepHistory moves the seven newest old entries to the front and puts the 4 samples behind them, which is the same state that TruePeakBlock leaves after such a block. Because two places now write this history, its length becomes the constant kHistorySamples, which the work buffer in the constructor uses too; the size of that buffer does not change.

A test should feed a frame with more values than display points and a single peak beyond the old bound, and then check the points for all three types and the next MAX reading. A second test should run a frame that fits its points and expect one value per point. For the history, feed a steady signal in sample-peak mode in blocks shorter and longer than 11 samples, switch true peak on in place, and compare the values after the switch with those of a meter that had true peak on throughout. I still have to check whether any existing test relies on the points being the first values of a longer frame, since that is the one displayed result that changes on purpose.

@@ -2,14 +2,17 @@
  * Turns audio blocks into rectified level values and, on the reader side, into dB readings per
  * configuration. Feed rectifies or interpolates each channel and passes the values to the rings,
  * directly or through the decimation; ProcessBlock moves the rings into a frame; ComputeResult
- * merges the channels and applies hold or maximum. Hold windows and maxima live on the reader side
- * and advance only as ComputeResult consumes values, while gain and the true-peak switch live in
- * m_xAudio and change only between frames.
+ * merges the channels, applies hold or maximum to the whole frame and shows the highest reading per
+ * point when a frame has more values than there are display points. Hold windows and maxima live on
+ * the reader side and advance only as ComputeResult consumes values, while gain and the true-peak
+ * switch live in m_xAudio and change only between frames. The filter history follows the signal in
+ * both modes, so that true peak can be switched on at any time.
  */
 #include "CHalvornPeakMeterProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Halvorn::Data::Probe;
 
@@ -29,6 +32,10 @@
 
 namespace
 {
+// The earlier samples that the true-peak filter reads in front of a block: one less than the taps
+// of a phase. TruePeakBlock and KeepHistory both leave this many samples behind.
+constexpr int kHistorySamples = 11;
+
 // Samples per metered value: the sample rate over the internal rate, rounded half away from
 // zero; a missing, negative or too high internal rate meters every sample.
 int32_t DecimationFor(int iSampleRate, int32_t iInternalRate)
@@ -44,9 +51,58 @@
 
 float ToDb(float x)
 {
-    // ComputeResult passes in nothing below kFloor, so the logarithm never sees zero and the
-    // lowest reading is -80 dB.
+    // The readings of ComputeResult are never below kFloor, so the logarithm never sees zero and
+    // the lowest reading is -80 dB.
     return 20.0f * std::log10(x);
+}
+
+// Takes a block into the filter history without filtering it, oldest sample first. A block shorter
+// than the history keeps the newest of the older samples in front of its own: with n = 4, seven
+// older samples and the four new ones remain.
+void KeepHistory(float* pfHistory, const float* pfIn, int n)
+{
+    const int iNew = std::min(n, kHistorySamples);
+    std::copy(pfHistory + iNew, pfHistory + kHistorySamples, pfHistory);
+    std::copy(pfIn + n - iNew, pfIn + n, pfHistory + kHistorySamples - iNew);
+}
+
+// Writes one level per value of a frame to vfLevels: the highest of the channels, and never less
+// than fFloor. A channel's ring is looked up once for the whole frame; a channel without a ring
+// adds nothing.
+void MergeChannels(const std::map<ProbeKey, ProbeRing>& xFrame, int32_t iInput,
+                   const std::vector<int32_t>& viChannels, int32_t iValues, float fFloor,
+                   std::vector<float>& vfLevels)
+{
+    // Starting at the floor keeps the level positive for ToDb.
+    vfLevels.assign(static_cast<size_t>(std::max(0, iValues)), fFloor);
+    for (int32_t c : viChannels)
+    {
+        const auto it = xFrame.find({iInput, c});
+        if (it == xFrame.end())
+            continue;
+        const ProbeRing& xRing = it->second;
+        for (int32_t j = 0; j < iValues; ++j)
+        {
+            // As the first argument of std::max, the level also survives a comparison with NaN.
+            float& fLevel = vfLevels[static_cast<size_t>(j)];
+            fLevel = std::max(fLevel, xRing.At(j));
+        }
+    }
+}
+
+// Spreads the readings of a frame over iPoints points, in dB, each point showing the highest
+// reading of its group. iPoints is at most the number of readings, so no group is empty; when the
+// two are equal, every point shows its own reading. 21 readings on 5 points give groups of 4, 4,
+// 4, 4 and 5.
+void WritePoints(const std::vector<float>& vfReadings, int32_t iPoints, float* pfOut)
+{
+    const int64_t llReadings = static_cast<int64_t>(vfReadings.size());
+    for (int32_t j = 0; j < iPoints; ++j)
+    {
+        const int64_t llBegin = j * llReadings / iPoints;
+        const int64_t llEnd = (j + 1) * llReadings / iPoints;
+        pfOut[j] = ToDb(*std::max_element(vfReadings.begin() + llBegin, vfReadings.begin() + llEnd));
+    }
 }
 } // namespace
 
@@ -80,9 +136,9 @@
     }
     for (const ProbeKey& k : m_setChannels)
         m_mapTruePeakHistory[k].fill(0.0f);
-    // TruePeakBlock needs 11 earlier samples in front of a block of at most kProbeFeedChunk
-    // samples.
-    m_vfWindow.assign(kProbeFeedChunk + 12, 0.0f);
+    // TruePeakBlock needs kHistorySamples earlier samples in front of a block of at most
+    // kProbeFeedChunk samples.
+    m_vfWindow.assign(kProbeFeedChunk + kHistorySamples + 1, 0.0f);
 }
 
 float CHalvornPeakMeterProbe::ValueRate(const PeakMeter& xPeakMeter, int iSampleRate)
@@ -202,8 +258,8 @@
 {
     // pfWork = the 11 previous samples, then the block: every output's 12-sample window is
     // contiguous, and each phase is a plain FIR over the block (vectorised across outputs).
-    std::copy(pfHistory, pfHistory + 11, pfWork);
-    std::copy(pfIn, pfIn + n, pfWork + 11);
+    std::copy(pfHistory, pfHistory + kHistorySamples, pfWork);
+    std::copy(pfIn, pfIn + n, pfWork + kHistorySamples);
     // Zero is the starting point for the maximum taken over the four phases below.
     for (int i = 0; i < n; ++i)
         pfOut[i] = 0.0f;
@@ -219,8 +275,9 @@
         }
     }
     // Saves the last 11 samples for the next call. This holds for short blocks too: with n = 4,
-    // seven older samples and the four new ones are kept.
-    std::copy(pfWork + n, pfWork + n + 11, pfHistory);
+    // seven older samples and the four new ones are kept. KeepHistory leaves the same state for a
+    // block that is not filtered.
+    std::copy(pfWork + n, pfWork + n + kHistorySamples, pfHistory);
 }
 
 void CHalvornPeakMeterProbe::Feed(float* const* ppfChannels, int iPosition, int iFrames, int iChannels)
@@ -255,8 +312,14 @@
             if (bTruePeak)
                 TruePeakBlock(pfHistory, pfIn, n, m_vfWindow.data(), pfOut);
             else
+            {
                 for (int i = 0; i < n; ++i)
                     pfOut[i] = std::fabs(pfIn[i]);
+                // The filter may be switched on with the next frame. Its first block then follows
+                // the samples metered here; outdated ones would make a jump that the signal never
+                // had, and MAX would keep the overshoot.
+                KeepHistory(pfHistory, pfIn, n);
+            }
             // Applied before the reduction, so every value in a group has been scaled by the time
             // they are compared.
             if (fGain != 1.0f)
@@ -325,6 +388,9 @@
     {
         int32_t iCount = 0;
         size_t iHold = 0, iMax = 0;
+        // One entry per value of the frame: first the merged level, then the reading that the
+        // configuration's type makes of it. Shared by the configurations to reuse its memory.
+        std::vector<float> vfReadings;
         for (size_t i = 0; i < m_vConfigurations.size(); ++i)
         {
             const ProbeConfigurationRef& xRef = m_vConfigurations[i];
@@ -342,35 +408,34 @@
             auto itFirst = xFrame.find({p, xRef.vChannels[0]});
             if (itFirst == xFrame.end())
                 continue;
-            iCount = std::min(m_iDisplayPoints, itFirst->second.iFill);
+            const int32_t iValues = itFirst->second.iFill;
+            iCount = std::min(m_iDisplayPoints, iValues);
             float* pfOut = xRef.pxConfiguration->mutable_output()->mutable_data();
-            for (int32_t j = 0; j < iCount; ++j)
+            MergeChannels(xFrame, p, xRef.vChannels, iValues, kFloor, vfReadings);
+            // The window and the maximum take all iValues values, also when fewer points are
+            // shown: a peak behind the last point counts, and a hold lasts as many values as its
+            // window has places.
+            if (pHold)
             {
-                // Starting at the floor keeps the level positive for ToDb. As the first argument
-                // of std::max, m also survives a comparison with NaN. Several channels merge into
-                // their highest value.
-                float m = kFloor;
-                for (int32_t c : xRef.vChannels)
+                for (float& fReading : vfReadings)
+                    fReading = pHold->Push(fReading);
+            }
+            else if (pfMax)
+            {
+                for (float& fReading : vfReadings)
                 {
-                    auto it = xFrame.find({p, c});
-                    if (it != xFrame.end())
-                        m = std::max(m, it->second.At(j));
+                    *pfMax = std::max(*pfMax, fReading);
+                    fReading = *pfMax;
                 }
-                if (pHold)
-                    pfOut[j] = ToDb(pHold->Push(m));
-                else if (pfMax)
-                {
-                    *pfMax = std::max(*pfMax, m);
-                    pfOut[j] = ToDb(*pfMax);
-                }
-                else if (iType == PeakMeterConfiguration::MOMENTARY)
-                    pfOut[j] = ToDb(m);
             }
+            else if (iType != PeakMeterConfiguration::MOMENTARY)
+                continue;   // a type without a reading leaves its output as it is
+            WritePoints(vfReadings, iCount, pfOut);
         }
         m_xSetting.set_returned_display_points(iCount);
     }
     // MoveInto appends to whatever a ring holds, so values already read must go before the frame
-    // is reused.
+    // is reused. A value not taken above is lost to the hold windows and maxima from here on.
     for (auto& xEntry : xFrame)
         xEntry.second.Clear();
     ReleaseFrame(iFrame);
